exactVertices serves as exact truth for the property tests, but it multiplies and sums 128-bit integers unchecked. When such a result outgrows 128 bits while vertices are solved or checked, the answer can be silently wrong. It should raise an overflow error instead.

The elimination step computes row[j] * keep - with[j] * factor in plain Int128, and reduce only shrinks the row after the products have been formed. keepIfFeasible does the same with the common denominator, the numerators and the sum that decides whether a plane holds. A product or sum beyond 128 bits is signed overflow, which is undefined behaviour and in practice usually wraps. A wrapped value can drop a real vertex or admit a false one, and a test that uses exactVertices as its truth would then blame the wrong side.

All of these expressions have the shape sum + a * b, so I want one helper, addProduct, that checks the product by division and then checks the addition. A cheaper rule would cap every product well below the type's range so that sums always fit, but that would reject inputs that work today. I also avoid std::numeric_limits, because its support for __int128 can depend on the language mode, and build the largest value from a shift. The helper allows results from minus that value to plus that value, so taking a magnitude or a negation afterwards is safe too.

Suppose row[j] is 2^70, keep is 2^60 and with[j] is 0. The true result is 2^130, but today the product typically wraps to 0, so the coefficient vanishes. With the check, 2^70 exceeds the limit divided by 2^60, which is 2^67 - 1, and std::overflow_error is thrown. For ordinary numbers nothing changes: eliminating column 0 of (1, 2, 10) with (1, 1, 7) gives (0, 1, 3) both before and after.

In keepIfFeasible the running value needs the check on the addition as well, since several products that each fit can still add up to too much. The order of the terms stays as it is. The exception leaves exactVertices without returning a set, so a partial result cannot pass for the truth. A test should pin down that a region with small coefficients keeps its vertices, and that several half-spaces with coefficients near the 64-bit limit raise the error; the exact coefficients still have to be worked out, because reduce may shrink the rows enough to fit.

@@ -9,6 +9,7 @@
  */
 #include "support/exact_vertices.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace reisti::test {
@@ -43,13 +44,24 @@
         x /= divisor;
 }
 
+// sum + a * b; throws when the product or the sum does not fit, as a wrapped value would pass for an exact one.
+Int128 addProduct(Int128 sum, Int128 a, Int128 b) {
+    // 2^127 - 1, built without leaving the type.
+    constexpr Int128 limit = ((Int128{1} << 126) - 1) * 2 + 1;
+    if (a != 0 && magnitude(b) > limit / magnitude(a)) throw std::overflow_error("exact vertices: product too large");
+    const Int128 product = a * b;
+    if (product > 0 ? sum > limit - product : sum < -limit - product)
+        throw std::overflow_error("exact vertices: sum too large");
+    return sum + product;
+}
+
 // Takes column `pivot` out of `row` by means of `with`.
 void eliminate(Equation& row, const Equation& with, std::size_t pivot) {
     const Int128 factor = row[pivot];
     if (factor == 0) return;
     const Int128 keep = with[pivot];
     for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = row[j] * keep - with[j] * factor;
+        row[j] = addProduct(addProduct(0, row[j], keep), -with[j], factor);
     reduce(row);
 }
 
@@ -121,17 +133,17 @@
         // Each chosen equation now holds one unknown: a x_pivot = b.
         Int128 denominator = 1;
         for (const auto& [pivot, row] : chosen_)
-            denominator = denominator / commonDivisor(denominator, row[pivot]) * magnitude(row[pivot]);
+            denominator = addProduct(0, denominator / commonDivisor(denominator, row[pivot]), magnitude(row[pivot]));
         ExactPoint point;
         point.numerators.assign(q_, 0);
         for (const auto& [pivot, row] : chosen_)
-            point.numerators[pivot] = row[q_] * (denominator / row[pivot]);
+            point.numerators[pivot] = addProduct(0, row[q_], denominator / row[pivot]);
         for (const Equation& plane : planes_) {
             // Checks plane . x >= value after multiplying both sides by D. D is positive, so the
             // direction holds.
-            Int128 value = -plane[q_] * denominator;
+            Int128 value = addProduct(0, -plane[q_], denominator);
             for (std::size_t j = 0; j < q_; ++j)
-                value += plane[j] * point.numerators[j];
+                value = addProduct(value, plane[j], point.numerators[j]);
             if (value < 0) return;
         }
         // Reduces to lowest terms, so equal points found from different plane sets compare equal
